The table-limit tests leave two gaps. In the dead-object test every array the host holds is released before allocation resumes, so nothing checks that objects still in use keep their contents when a full table is collected to make room. The script test only ever fills the table with empty arrays, so the "out of memory" error value and its trace are unchecked for a table that runs out while creating hashes. Please cover both cases. The existing checks must stay as strict as they are now, including the three rounds of filling with arrays.

The dead-object test creates empty arrays, takes an external reference to each with `ref_value`, and stops when `create_array` returns none. It then checks that the table is at `SMALL_TABLE` slots and that the number of held arrays is above `SMALL_TABLE - ERROR_RESERVE_SLOTS - 32`, and it calls `unref_value` on every one of them. From that point no held array is live. A collector that freed too much at the limit, taking live slots along with the dead ones, would therefore still pass.

The script test has a similar blind spot. `fill#0` runs `keep[] = []` forever, and the expected error is pinned to line 4 of `t.orl`. The `refill#1` function does create hashes, but its loop is bounded by `count` and is meant to succeed. The failing path is therefore exercised for arrays alone. The array and hash creation instructions probably fail in separate places in the engine, so a correct trace for one does not vouch for the other.

For the first gap I want a table that is full of live arrays, of which only some then die. That needs the same filling loop as the existing test, so I move the loop into `fill_table`, which both tests call. The loop contains an `ASSERT_EQ` on `ref_value`, and a fatal assertion only works in a function returning `void`, so the arrays go out through a pointer. I do not want to weaken it to `EXPECT_EQ`, because an array whose reference failed would be collectable and the loop might then never end. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test.

The new test appends each array's own index to it once the table is full. Appending changes the storage of an existing array and should need no further slot, so it is safe at that point. It then releases the arrays at odd indexes and creates `4 * SMALL_TABLE` empty arrays, clearing the temporary roots after each. That is 4096 allocations in a table capped at 1024 slots, so the released slots have to be collected and reused several times. Afterwards each array at an even index must still hold its index as element 0.

Take `held[1]` and `held[2]`. Today both are released and neither is looked at again. In the new test `held[1]` is released and its slot may be reused, while `held[2]` must still give the integer 2. If the collector wrongly freed `held[2]`, its slot would be either free or taken by a new array of length 0. In both cases `get_array_elem` at index 0 should return a negative code, and the assertion names the index. Creating empty arrays in the second phase is what makes a reused slot easy to tell from a surviving one.

I release half of the arrays rather than a single one. With one free slot the test would depend on exactly how the allocator decides that a pass was worthwhile and how it counts the slots reserved for error values. Neither is this test's subject. More than 928 arrays are held according to the existing bound, so releasing every second one leaves hundreds of slots to recover.

For the second gap I add `fill_hashes#0` to the test script, directly after `fill#0`. Its position matters: `fill#0` keeps its lines, so its expected trace still says line 4, and the failing loop of the new function is line 8. Each fill must be followed by `refill#1`, because `keep` still refers to the full array after a failure, and only `keep = null` in `refill#1` lets it die before a new array is made. Calling both fills one after the other would make the second fail on its own `keep = []`, at line 7.

So I alternate by round instead. Six rounds give the array fill its present three and the hash fill another three. Round 0 expects `fill#0 (t.orl:4)` as it does now, and round 1 expects `fill_hashes#0 (t.orl:8)` with the same "out of memory" message. The recovery checks after each fill apply to both kinds without being touched, so a script must also be able to reuse the slots of dead hashes.

@@ -22,15 +22,21 @@
     return out;
 }
 
+// Creates empty arrays, each held by an external reference, until the table has no slot
+// left for another.
+void fill_table(Heap* heap, std::vector<Value>* held) {
+    for (Value array; (array = create_array(heap, 0)).value;) {
+        ASSERT_EQ(ref_value(heap, array), 0);
+        held->push_back(array);
+        clear_temp_roots(heap);
+    }
+}
+
 TEST(HeapTableLimit, DeadObjectsMakeRoomAgain) {
     Heap* heap = create_heap();
     heap->table_limit = SMALL_TABLE;
     std::vector<Value> held;
-    for (Value array; (array = create_array(heap, 0)).value;) {
-        ASSERT_EQ(ref_value(heap, array), 0);
-        held.push_back(array);
-        clear_temp_roots(heap);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_table(heap, &held));
     EXPECT_EQ(heap->size, SMALL_TABLE);
     EXPECT_GT(held.size(), SMALL_TABLE - ERROR_RESERVE_SLOTS - 32);
     for (Value array : held) unref_value(heap, array);
@@ -38,6 +44,29 @@
     for (uint32_t i = 0; i < 4 * SMALL_TABLE; ++i) {
         ASSERT_NE(create_array(heap, 0).value, 0) << "allocation " << i;
         clear_temp_roots(heap);
+    }
+    destroy_heap(heap);
+}
+
+TEST(HeapTableLimit, LiveObjectsKeepTheirContents) {
+    Heap* heap = create_heap();
+    heap->table_limit = SMALL_TABLE;
+    std::vector<Value> held;
+    ASSERT_NO_FATAL_FAILURE(fill_table(heap, &held));
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(append_array_elem(heap, held[i], int_value(int32_t(i))), 0);
+    }
+    // Every second array dies; the new ones are empty, so a survivor's slot taken by
+    // mistake has no element 0.
+    for (size_t i = 1; i < held.size(); i += 2) unref_value(heap, held[i]);
+    for (uint32_t i = 0; i < 4 * SMALL_TABLE; ++i) {
+        ASSERT_NE(create_array(heap, 0).value, 0) << "allocation " << i;
+        clear_temp_roots(heap);
+    }
+    for (size_t i = 0; i < held.size(); i += 2) {
+        Value element;
+        ASSERT_EQ(get_array_elem(heap, held[i], 0, &element), 0) << "array " << i;
+        EXPECT_EQ(element, int_value(int32_t(i)));
     }
     destroy_heap(heap);
 }
@@ -51,6 +80,10 @@
         "    keep = [];\n"
         "    for (;;) keep[] = [];\n"
         "}\n"
+        "function fill_hashes() {\n"
+        "    keep = [];\n"
+        "    for (;;) keep[] = {};\n"
+        "}\n"
         "function refill(count) {\n"
         "    keep = null;\n"
         "    keep = [];\n"
@@ -59,10 +92,14 @@
         "}\n");
     ASSERT_NE(script, nullptr) << f.error_text();
     Heap* heap = f.heap();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        bool hashes = round % 2 != 0;  // arrays and hashes take turns
+        const char* key = hashes ? "fill_hashes#0" : "fill#0";
         Value error;
-        call_function(heap, get_function(heap, script, "fill#0"), 0, &error, nullptr);
-        EXPECT_EQ(text_of(heap, error), "[\"out of memory\", [\"fill#0 (t.orl:4)\"]]");
+        call_function(heap, get_function(heap, script, key), 0, &error, nullptr);
+        EXPECT_EQ(text_of(heap, error),
+                  hashes ? "[\"out of memory\", [\"fill_hashes#0 (t.orl:8)\"]]"
+                         : "[\"out of memory\", [\"fill#0 (t.orl:4)\"]]");
         Value count = int_value(int32_t(SMALL_TABLE) / 2);
         Value refilled = call_function(heap, get_function(heap, script, "refill#1"), 1, &error, &count);
         EXPECT_EQ(error.value, 0) << text_of(heap, error);
